The tests for a commit cut short, by an injected failure or by a kill, stop after the first recovery. Nothing checks that the following start finds the matter closed. Make both confirm that one more start has nothing to settle, shows no box and leaves both files untouched, so that users are not told about an interrupted commit twice.

Both loops end the same way. They check that the pair is both old or both new, that `leftovers()` is empty and that the database is whole. In the injected-failure loop the recovery result only has to differ from `RecoveryOutcome::Unresolved`. None of these checks says what a further call of `FinishInterruptedCommit` does. Since recovery runs at every start, a commit that is settled only in appearance would bother the user again the next morning, or even change the pair a second time.

`leftovers()` covers part of this, but it can only find the file names it knows. Asking the recovery itself is the direct check, because `RecoveryOutcome::Nothing` is its own answer for a start without an interrupted commit. I put the check into `Session` as `expectNothingLeftToSettle`, because both loops need the same four expectations and `Session` already holds the installation and the program. Tightening the `EXPECT_NE` on the recovery result would not help, since it judges the settling start and not the one after it.

The position matters. A recovery that returns `Nothing` may still remove temporary files of interrupted writes, so an extra call before the `leftovers()` check could hide what the first recovery forgot. I therefore make it the last step of each round. The number of boxes is compared with the number just before the call, not with zero, because the settling start may already have shown its Information box. The two files are compared byte for byte, which is stricter than `bothOld()` or `bothNew()` and needs no knowledge of which state applies.

Take a kill where `recorded` is true: the first recovery leaves both files new, and the round ends there today. If a second start answered `Finished` again and showed its box again, the present checks would still pass. With the new check that second answer fails against `Nothing`, and the box count is one too high. For an injected failure that ends as `notSaved`, both files are old, and a further start that replaced either of them with different contents would now fail the byte comparison.

@@ -35,6 +35,19 @@
         change();
         program.residents.reset();
         program.DataBewo.reset();
+    }
+    // One more start after the one that settled the commit: it finds nothing to finish or undo,
+    // shows no box and leaves the pair as it is. Call it after checking leftovers(), because this
+    // start may itself remove temporary files.
+    void expectNothingLeftToSettle() {
+        SCOPED_TRACE("one more start after the settling one");
+        const std::string database = inst.readFile("QBXDATA.MDB");
+        const std::string settings = inst.readFile("ANLAGE99.INI");
+        const std::size_t boxes = inst.dialogs.shown.size();
+        EXPECT_EQ(FinishInterruptedCommit(program), RecoveryOutcome::Nothing);
+        EXPECT_EQ(inst.dialogs.shown.size(), boxes);
+        EXPECT_EQ(inst.readFile("QBXDATA.MDB"), database);
+        EXPECT_EQ(inst.readFile("ANLAGE99.INI"), settings);
     }
 };
 
@@ -83,6 +96,8 @@
         EXPECT_TRUE(notSaved ? run.bothOld() : run.bothNew());
         EXPECT_TRUE(run.leftovers().empty());
         run.expectWholeDatabase();
+        // The user hears of the failed commit at one start, not at every start from then on.
+        run.expectNothingLeftToSettle();
     }
 }
 
@@ -286,6 +301,8 @@
         EXPECT_TRUE(recorded ? run.bothNew() : run.bothOld());
         EXPECT_TRUE(run.leftovers().empty());
         run.expectWholeDatabase();
+        // Finished or undone, the commit is settled for good.
+        run.expectNothingLeftToSettle();
     }
 }
 
